When the game window's pixels are not what the core draws, the tests in StandinWindowTest.cpp report only how many pixels differ. That is too little to tell a misplaced element from a wrong colour or a covered window. A failed picture comparison should say where and how the two pictures differ, and leave both as bitmap files for inspection. The board comparison should also insist on the picture's height. Please also compare the picture after each odd press sequence, with a cell selected and deselected, and on the title screen at its initial 700 x 500 page.

The window tests make their strongest claim in two places: what is on the desktop equals, pixel for pixel, what RenderWindow draws. Both places capture the window with CaptureScreen, render a View, and expect CountDiffering to return 0. CountDiffering adds one for every position where shown.At and expected.At disagree, and returns nothing else.

That number is a sound check but a poor report. If a run fails with 240, I cannot tell whether a strip of lettering moved, a gem has the wrong shade, or a notification covered a corner of the window. These tests read a live desktop, so the picture is gone once the test ends. Finding the cause means reproducing the failure with extra code, which is hard if the failure is occasional.

The two comparisons are also not equally strict. The one in the resize test asserts both width and height before it counts. The one on the board asserts only the width, and then counts over the expected height. If the window came out shorter than the rendered picture, the loop would ask the shown image for rows it does not have. What At returns there is probably harmless, but the failure would then appear as differing pixels and not as a wrong size. If the window came out taller, the extra rows would not be looked at.

I want one helper that makes the whole claim: this window shows this View on a page of this size. It reads the window rectangle itself, renders, captures, checks width and height together, and only then compares pixels. A testing::AssertionResult is the natural return type, because EXPECT_TRUE prints its message on failure and the tests keep their usual form. I name the helper ShowsPicture, and both existing comparisons go through it.

CountDiffering becomes FindDifference, which still visits every pixel of the expected picture. It keeps the count and adds the first differing position in reading order and the rectangle around all differing positions. The first position gives me an exact pixel whose two colours I can print. The rectangle tells me whether the fault is one element or the whole window. The rows are visited from top to bottom, so the first hit fixes the top of the rectangle and the current row is always its bottom; only the left and right sides need comparing. I do that with plain comparisons and not std::min and std::max, since windows.h may define macros of those names.

An example with the default page: the rendered window is 856 x 684. Suppose exactly one shown pixel, at (100, 200), is black where red (253, 27, 56) is expected. Today the test says that CountDiffering returned 1 where 0 was expected. With the helper the message says that 1 pixel differs, that the first is at (100, 200), that it is (0, 0, 0) instead of (253, 27, 56), and that everything lies within (100, 200) to (100, 200).

A second example: the window is 856 x 683, one row short. On the board the present width assertion passes, because 856 equals 856, and any failure depends on how the missing row reads. With the helper, the size comparison fails first and the message gives 856 x 683 against 856 x 684. No pixel outside the shown picture is read, because FindDifference runs only when the sizes agree.

The message alone does not always settle the matter, so I also keep both pictures. Image already offers ToBmp, and WriteFileBytes sits beside it in the same header, so no new bitmap code is needed. The files go into the working folder, named after the comparison with a shown and an expected suffix. The helper deletes the files of that name before it compares, so a passing run does not leave old evidence that looks new. If writing fails, the message says so and does not point at missing files.

That deletion has one consequence for naming. If two comparisons in one run shared a name, a later success would erase the evidence of an earlier failure. The comparisons in the loop over press sequences therefore carry the round number in their names, and every other comparison has a name of its own.

With the helper in place, more comparisons cost little, and the press test is where I want them most. Its comment promises that a plain click is still logged and applied after each sequence, and its last check in each round is that no window holds the capture. None of that says what the page displays. A page that logs a deselection but keeps drawing the selection mark would satisfy the capture check. The expected View is simple: the start board, nothing selected, no move limit and no time limit, which are the defaults of View for that game. I compare it at the end of every round, after a pause of 300 ms for painting, the same pause the resize test already uses before its capture.

The selected state also deserves a picture, since View has selected and selection for exactly that purpose. I do not put this comparison between the two clicks of a round. Those clicks probably follow each other closely enough to count as a double click, and a pause plus a capture in between would quietly change what the round exercises. Instead I select the cell once more after the loop, compare, deselect it, and compare again. The expected number of select and deselect events at that point is round + 1, because round has counted the finished rounds.

In the resize test only the final 848 x 600 layout is compared. The game starts there with a 700 x 500 page, and the picture at that size is not checked before the resizing begins. RenderWindow takes the page size as arguments, so the same title View serves both sizes. I bring the window to the foreground and wait 300 ms before this first comparison, because a freshly opened window may still be appearing. This happens before the first pass of the loop, so it should not affect the number of resizes that the test counts.

I considered letting the helper poll until the picture matches. It would tolerate slow painting, but it would also hide a window that shows a wrong picture for a moment, and the existing comparisons look exactly once. I keep the single look and leave the waiting to the tests. I also use EXPECT_TRUE and not ASSERT_TRUE: the width assertion had to stop the test before pixels were read, but now the helper itself stops there, and the remaining steps can still give useful results.

What the tests pin down afterwards is the complete picture in these states: the start board, the board after each press sequence, the selected cell, the deselected cell, and the title at both page sizes. The existing requirements stay: equal width and zero differing pixels everywhere, and equal height now on the board too. One point that still has to be watched is time, since each round gains the pause and one full capture, which should stay small beside starting the game process.

@@ -179,13 +179,69 @@
     return img;
 }
 
-// Pixels of the expected picture that the shown one does not have (read over the expected size).
-int CountDiffering(const Image& shown, const Image& expected)
-{
-    int differing = 0;
+// Where a shown picture departs from the expected one.
+struct Difference {
+    int pixels = 0;
+    Point first;  // the first differing pixel in reading order
+    Rect bounds;  // the smallest rectangle around all differing pixels
+};
+
+// Compares two pictures of the same size.
+Difference FindDifference(const Image& shown, const Image& expected)
+{
+    Difference d;
     for (int y = 0; y < expected.Height(); ++y)
-        for (int x = 0; x < expected.Width(); ++x) differing += shown.At(x, y) != expected.At(x, y);
-    return differing;
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (shown.At(x, y) == expected.At(x, y)) continue;
+            if (d.pixels == 0) {
+                d.first = Point{x, y};
+                d.bounds = Rect{x, y, x, y};
+            }
+            ++d.pixels;
+            if (x < d.bounds.left) d.bounds.left = x;
+            if (x > d.bounds.right) d.bounds.right = x;
+            d.bounds.bottom = y;
+        }
+    return d;
+}
+
+std::string ColourText(Rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the window shows, pixel for pixel, what the core draws for the view on a page of the
+// given size. When it does not, the message tells how the pictures differ and both are kept as
+// bitmaps in the working folder. The name must be unique among the comparisons of a run: the
+// bitmaps that an earlier run left under it are deleted first.
+testing::AssertionResult ShowsPicture(HWND window, const View& v, int pageWidth, int pageHeight,
+                                      const std::string& name)
+{
+    const std::string shownPath = "standin-window-" + name + "-shown.bmp";
+    const std::string expectedPath = "standin-window-" + name + "-expected.bmp";
+    DeleteFileA(shownPath.c_str());
+    DeleteFileA(expectedPath.c_str());
+
+    RECT r;
+    if (!GetWindowRect(window, &r)) return testing::AssertionFailure() << "the window has no rectangle";
+    const Image expected = RenderWindow(v, pageWidth, pageHeight, StandinOptions().title);
+    const Image shown = CaptureScreen(r);
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
+        failure << "the window is " << shown.Width() << " x " << shown.Height() << " instead of " << expected.Width()
+                << " x " << expected.Height();
+    } else {
+        const Difference d = FindDifference(shown, expected);
+        if (d.pixels == 0) return testing::AssertionSuccess();
+        failure << "differing pixels: " << d.pixels << ", the first at (" << d.first.x << ", " << d.first.y << "): "
+                << ColourText(shown.At(d.first.x, d.first.y)) << " instead of "
+                << ColourText(expected.At(d.first.x, d.first.y)) << ", all within (" << d.bounds.left << ", "
+                << d.bounds.top << ") to (" << d.bounds.right << ", " << d.bounds.bottom << ")";
+    }
+    const bool kept = WriteFileBytes(shownPath, shown.ToBmp()) && WriteFileBytes(expectedPath, expected.ToBmp());
+    failure << (kept ? "; kept as " : "; could not write ") << shownPath << " and " << expectedPath;
+    return failure;
 }
 
 void MoveTo(HWND window, Point wp)
@@ -266,10 +322,7 @@
         v.screen = Screen::Board;
         ASSERT_TRUE(Board::Parse(kBoard, &v.board));
         v.movesLeft = 1;
-        const Image expected = RenderWindow(v, kDefaultPageWidth, kDefaultPageHeight, StandinOptions().title);
-        const Image shown = CaptureScreen(wr);
-        ASSERT_EQ(shown.Width(), expected.Width());
-        EXPECT_EQ(CountDiffering(shown, expected), 0);
+        EXPECT_TRUE(ShowsPicture(window, v, kDefaultPageWidth, kDefaultPageHeight, "board"));
     }
 
     // A legal swap: two single clicks on neighbouring cells.
@@ -327,7 +380,8 @@
 
 // Presses that do not pair up as one down and one up: a person holding the button while the
 // assistant's click comes (the case), an up or a down whose partner was lost. After each,
-// a plain click on a cell is still logged and applied, and the page holds no capture.
+// a plain click on a cell is still logged and applied, the page holds no capture and it shows
+// the board as it was. A selected cell is shown as selected until it is deselected.
 TEST(StandinWindow, EveryOrderOfDownsAndUpsLeavesThePageTakingClicks)
 {
     struct Case {
@@ -349,6 +403,14 @@
     SetForegroundWindow(window);
     Pump(300);
 
+    // The start board without and with its first cell selected; the game has no limits.
+    View plain;
+    plain.screen = Screen::Board;
+    ASSERT_TRUE(Board::Parse(kBoard, &plain.board));
+    View picked = plain;
+    picked.selected = true;
+    picked.selection = Cell{0, 0};
+
     const Point nothing = PageToWindow(Point{20, 300}), cell = PageToWindow(CellCentre(0, 0));
     int round = 0;
     for (const Case& c : cases) {
@@ -371,7 +433,21 @@
         gui.cbSize = sizeof gui;
         ASSERT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui));
         EXPECT_EQ(gui.hwndCapture, nullptr);
-    }
+        Pump(300);
+        EXPECT_TRUE(ShowsPicture(window, plain, kDefaultPageWidth, kDefaultPageHeight,
+                                 "presses-" + std::to_string(round)));
+    }
+
+    // Once more with a look at the page between the two clicks, which the rounds make without
+    // a pause.
+    Click(window, cell);
+    ASSERT_TRUE(game.WaitFor("\"event\":\"select\"", round + 1)) << game.Log();
+    Pump(300);
+    EXPECT_TRUE(ShowsPicture(window, picked, kDefaultPageWidth, kDefaultPageHeight, "selected"));
+    Click(window, cell);
+    ASSERT_TRUE(game.WaitFor("\"event\":\"deselect\"", round + 1)) << game.Log();
+    Pump(300);
+    EXPECT_TRUE(ShowsPicture(window, plain, kDefaultPageWidth, kDefaultPageHeight, "deselected"));
 }
 
 // The assistant's resize of a browser whose page is not 848 x 600: it sizes the window from the
@@ -385,6 +461,13 @@
     HWND page = FindWindowExA(window, nullptr, "Chrome_RenderWidgetHostHWND", nullptr);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(game.WaitFor("\"screen\":\"title\""));
+    // The page is drawn for its own size before anything resizes it.
+    SetForegroundWindow(window);
+    Pump(300);
+    View v;
+    v.screen = Screen::Title;
+    EXPECT_TRUE(ShowsPicture(window, v, 700, 500, "title-before-resize"));
+
     int resizes = 0;
     for (int pass = 0; pass < 4; ++pass) {
         RECT w, p;
@@ -411,13 +494,7 @@
     EXPECT_TRUE(game.WaitFor("\"page\":[848,600]"));
     // Now the window shows exactly the default layout.
     Pump(300);
-    View v;
-    v.screen = Screen::Title;
-    const Image expected = RenderWindow(v, kDefaultPageWidth, kDefaultPageHeight, StandinOptions().title);
-    const Image shown = CaptureScreen(w);
-    ASSERT_EQ(shown.Width(), expected.Width());
-    ASSERT_EQ(shown.Height(), expected.Height());
-    EXPECT_EQ(CountDiffering(shown, expected), 0);
+    EXPECT_TRUE(ShowsPicture(window, v, kDefaultPageWidth, kDefaultPageHeight, "title-after-resize"));
 }
 
 TEST(StandinWindow, TakesAnotherClassAndRefusesBadOptions)
